The lookup benchmark measures just one situation: on every level the path takes the last sibling, so each child list is scanned to its end. That worst case hides how much of the time is fixed cost per level and what a folder in an ordinary position costs. I want to measure lookups where the path takes the first or the middle sibling as well, at the same three fan-outs, with the memcmp floor measured for the same positions. The existing last-sibling benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The whole benchmark is built around one assumption, which the header comment states: the path always takes the last sibling, so each level scans its whole child list. That is a useful upper bound, but it is a single point. A result for 10000 siblings mixes the work done once per level with the work done once per sibling, and nothing in the output separates the two. A path through the first sibling nearly isolates the per-level part, and a path through the middle sibling comes close to the average for a folder in an arbitrary position.

The assumption is spread over several places as the expression `fanout - 1`. `level_folder` names each folder on the path with `names[level - 1][fanout - 1]` and appends the subtree after a loop that creates the other siblings. `synthetic` appends `s.names[level][fanout - 1]` to the path. The floor takes `s.names[level].back()` as the name it wants. These places have to agree, because a path that names one sibling while the subtree hangs under another cannot be followed beyond the first level.

So I want one function that turns a fan-out and a position into a slot index, and I want every one of those places to use its result. A small enum, `Pick`, with `First`, `Middle` and `Last` describes the position, and `picked_slot` does the arithmetic. An enum reads better at the registrations than a bare index, and the middle index depends on the fan-out anyway, so a fixed number could not express it across 10, 100 and 10000.

For the middle I choose `(fanout - 1) / 2`. With 10 siblings this is index 4, so a scan from the front examines five entries, exactly half. With 100 siblings it is index 49, and with 10000 it is index 4999, again half in both cases. `fanout / 2` would examine one entry more than half for these even fan-outs. With a fan-out of 1 all three positions give index 0, which is valid, so the existing requirement that `fanout` is at least 1 is still sufficient.

It would be cheaper if one image could serve all three positions, but it cannot do so sensibly. Each level would need children under its first, middle and last sibling, and the tree would then branch three ways on each of eight levels. One image per position keeps the shape that the benchmark has today: each level has a single sibling with children, and the rest are leaves. The cost is memory and setup time. At a fan-out of 10000 an image holds 80001 folders including the root, and the static cache keeps three such images when everything runs. Construction happens before the timed loop, so I accept that for a benchmark binary.

The cache key has to change along with this. Today it is the fan-out alone, so a request for the first sibling after one for the last would silently get the image and path of the last. I use the pair of fan-out and slot index rather than fan-out and `Pick`, because the index is what determines the contents, and positions that fall on the same index can then share an entry. The map stays a `std::map`, so the reason given for returning a reference still holds, and only the comment's wording needs to mention the slot.

In `level_folder` the subtree can no longer simply be appended last. The loop now runs over all `fanout` indices and either recurses, when the index equals `slot`, or adds a leaf with the same group entry as before. Slot order matters here: if the subtree were still appended at the end while carrying the first sibling's name, the lookup would scan the full list and the new measurement would be wrong without any visible failure. For the last position the new loop produces the same children in the same order as the present code, so the existing measurement keeps its input.

An example with a fan-out of 10 makes the difference concrete. Today every level of the path is `names[level][9]`, and the floor makes ten comparisons per level, 80 per pass. The last position gives the same path and the same 80 comparisons afterwards. The middle position takes `names[level][4]` and needs 40 comparisons, and the first takes `names[level][0]` and needs 8. At a fan-out of 100 the corresponding counts are 800, 400 and 8, and `found` ends at 8 in all three cases. The comment in the floor only describes the 800 case, so it has to cover the others.

The names in the output deserve care. Turning the position into a second numeric argument would rename `BM_Lookup/10` to something with an extra component, and a comparison against saved results matches runs by name. I therefore move the bodies into `BM_LookupAt` and `BM_MemcmpWalkFloorAt`, which take a `Pick`, and keep `BM_Lookup` and `BM_MemcmpWalkFloor` as thin functions that pass `Pick::Last`. Their registrations stay as they are. The extra call happens once per run and lies outside the timed loop.

The new positions are registered through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts a readable label into the name, for example `BM_LookupAt/first/10`. One consequence is worth knowing: a filter of plain `BM_Lookup` is a regular expression that now also selects the new runs, while `BM_Lookup/` still selects just the old ones. I do not overload `BM_Lookup` itself, because `BENCHMARK(BM_Lookup)` takes the function by name, and whether an overload set resolves there may depend on the library version.

The floor needs the same positions as the lookup, otherwise the new numbers have nothing to be compared with. Set against a floor that walks all the siblings, a first-sibling lookup would look far better than it is. Both benchmarks ask `synthetic` for the same fan-out and `Pick`, so they search for the same names in the same lists.

There is no separate test to write for a benchmark, but some properties can be checked by running it. The floor's first-sibling time should barely depend on the fan-out, and its middle time should be roughly half of the last-sibling time once the lists are long. The lookup probably behaves alike, since the header comment says that it scans the child list. If its first-sibling time did grow markedly with the fan-out, that would point to work on the whole list before the match, which is the kind of finding these positions are meant to expose.

@@ -1,6 +1,8 @@
 // Lookup cost on synthetic images: a path eight folders deep where every
-// folder on the path has N siblings (10, 100, 10000) and the path always
-// takes the last one, so each level scans its whole child list. The floor is
+// folder on the path has N siblings (10, 100, 10000). The path takes the same
+// slot on every level: the last one, so that each level scans its whole child
+// list, or the first or the middle one, which show the cost per level and the
+// cost of a folder in an ordinary position. The floor is
 // a plain walk over the same names comparing length and bytes with memcmp,
 // with no hashing, case folding or signature checks.
 #include <benchmark/benchmark.h>
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Times the search for the last of N equally long sibling names on eight levels, once through the
+// Times the search for one of N equally long sibling names on eight levels, once through the
 // library's lookup on a built image and once through a bare loop over strings. Both draw on one
-// cached Synthetic per fan-out, so they search the same names. A third benchmark times splitting a
-// path, which the lookup benchmark does once, ahead of its timed loop.
+// cached Synthetic per fan-out and slot, so they search the same names. A separate benchmark times
+// splitting a path, which the lookup benchmark does once, ahead of its timed loop.
 constexpr int kDepth = 8;
+
+// The sibling that the path takes on every level.
+enum class Pick { First, Middle, Last };
+
+// Index of the picked sibling in a list of `fanout` entries. For an even fan-out, a scan from the
+// front examines exactly half of the list to reach the middle one.
+int picked_slot(int fanout, Pick pick)
+{
+    if (pick == Pick::First)
+        return 0;
+    return pick == Pick::Middle ? (fanout - 1) / 2 : fanout - 1;
+}
 
 std::string sibling_name(int level, int i)
 {
@@ -40,25 +54,30 @@
     std::unique_ptr<orvane::test::TreeImage> image;
 };
 
-// Recurses only into the last sibling, which carries the next level; the others stay leaves. Level
-// 0 is the root, and level n is named by names[n - 1], so the call at kDepth returns the eighth
-// named folder without children. `fanout` must be at least 1.
-Folder level_folder(const std::vector<std::vector<std::string>>& names, int level, int fanout)
+// Recurses only into the sibling at `slot`, which carries the next level; the others stay leaves.
+// Level 0 is the root, and level n is named by names[n - 1], so the call at kDepth returns the
+// eighth named folder without children. `fanout` must be at least 1, and `slot` below it.
+Folder level_folder(const std::vector<std::vector<std::string>>& names, int level, int fanout, int slot)
 {
-    Folder f{level == 0 ? "/" : names[level - 1][fanout - 1], {orvane::test::user(1000 + level, 7)}, {}};
+    Folder f{level == 0 ? "/" : names[level - 1][slot], {orvane::test::user(1000 + level, 7)}, {}};
     if (level == kDepth)
         return f;
-    for (int i = 0; i < fanout - 1; ++i)
-        f.children.push_back(Folder{names[level][i], {orvane::test::group(50, 1)}, {}});
-    f.children.push_back(level_folder(names, level + 1, fanout));
+    for (int i = 0; i < fanout; ++i) {
+        if (i == slot)
+            f.children.push_back(level_folder(names, level + 1, fanout, slot));
+        else
+            f.children.push_back(Folder{names[level][i], {orvane::test::group(50, 1)}, {}});
+    }
     return f;
 }
 
-const Synthetic& synthetic(int fanout)
+const Synthetic& synthetic(int fanout, Pick pick)
 {
-    // Map nodes do not move, so a returned reference stays valid when another fan-out is added.
-    static std::map<int, Synthetic> cache;
-    auto it = cache.find(fanout);
+    const int slot = picked_slot(fanout, pick);
+    // Map nodes do not move, so a returned reference stays valid when another fan-out or slot is
+    // added.
+    static std::map<std::pair<int, int>, Synthetic> cache;
+    auto it = cache.find({fanout, slot});
     if (it != cache.end())
         return it->second;
     Synthetic s;
@@ -67,14 +86,14 @@
         for (int i = 0; i < fanout; ++i)
             s.names[level].push_back(sibling_name(level, i));
     for (int level = 0; level < kDepth; ++level)
-        s.path += "/" + s.names[level][fanout - 1];
-    s.image = std::make_unique<orvane::test::TreeImage>(level_folder(s.names, 0, fanout));
-    return cache.emplace(fanout, std::move(s)).first->second;
+        s.path += "/" + s.names[level][slot];
+    s.image = std::make_unique<orvane::test::TreeImage>(level_folder(s.names, 0, fanout, slot));
+    return cache.emplace(std::make_pair(fanout, slot), std::move(s)).first->second;
 }
 
-void BM_Lookup(benchmark::State& state)
+void BM_LookupAt(benchmark::State& state, Pick pick)
 {
-    const Synthetic& s = synthetic(static_cast<int>(state.range(0)));
+    const Synthetic& s = synthetic(static_cast<int>(state.range(0)), pick);
     path_array_t* parts = nullptr;
     get_path_elem_smb4(s.path.c_str(), static_cast<unsigned>(s.path.size()), &parts);
     for (auto _ : state) {
@@ -86,14 +105,16 @@
     cleanup_path_array_smb4(&parts);
 }
 
-void BM_MemcmpWalkFloor(benchmark::State& state)
+void BM_MemcmpWalkFloorAt(benchmark::State& state, Pick pick)
 {
-    const Synthetic& s = synthetic(static_cast<int>(state.range(0)));
+    const int fanout = static_cast<int>(state.range(0));
+    const int slot = picked_slot(fanout, pick);
+    const Synthetic& s = synthetic(fanout, pick);
     std::vector<std::string> components;
     for (int level = 0; level < kDepth; ++level)
-        components.push_back(s.names[level].back());
-    // Each level stops at its match, the last entry, so with 100 siblings a pass makes 800
-    // comparisons and ends with `found` at 8.
+        components.push_back(s.names[level][slot]);
+    // Each level stops at its match, so with 100 siblings a pass makes 800 comparisons for the last
+    // slot, 400 for the middle one and 8 for the first. It ends with `found` at 8 in each case.
     for (auto _ : state) {
         size_t found = 0;
         for (int level = 0; level < kDepth; ++level) {
@@ -107,6 +128,17 @@
         }
         benchmark::DoNotOptimize(found);
     }
+}
+
+// The worst case keeps its plain names, so that its results stay comparable with earlier ones.
+void BM_Lookup(benchmark::State& state)
+{
+    BM_LookupAt(state, Pick::Last);
+}
+
+void BM_MemcmpWalkFloor(benchmark::State& state)
+{
+    BM_MemcmpWalkFloorAt(state, Pick::Last);
 }
 
 void BM_SplitTypicalPath(benchmark::State& state)
@@ -126,6 +158,10 @@
 
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(BM_MemcmpWalkFloor)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LookupAt, first, Pick::First)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LookupAt, middle, Pick::Middle)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MemcmpWalkFloorAt, first, Pick::First)->Arg(10)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_MemcmpWalkFloorAt, middle, Pick::Middle)->Arg(10)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SplitTypicalPath);
 
 BENCHMARK_MAIN();
